Several of the kept-block tests look at a single block or a single answer and never say what else is waiting. A stray block, a lost one or a wrongly displaced one could go unnoticed. Please have these tests state the complete set of waiting blocks wherever places are refused, displaced, filled in advance or fought over by threads. Also cover that a block taken out, or had for good, gives its place up to another of the same size, and that a block taken out waits again only if it is offered again. Existing checks must stay at least as strict.

The contract under test is mostly about a small set: which blocks wait, how many may, and which one goes when a larger one arrives. The present checks mostly sample that set. They ask for one block, compare one capacity or one boolean, and stop. Whatever else is waiting at that moment passes without comment, and a test about a set should say what the set contains.

The clearest case is MakeRoomForLargerOnes. It fills kMostKept places with sizes kSmallestKept, kSmallestKept + 1 and so on, is refused a block of kSmallestKept, places one of kLargestKept, and then checks only that the smallest block left has capacity kSmallestKept + 1. kMostKept is 4, so the right set is kSmallestKept + 1, + 2, + 3 and kLargestKept. An implementation that wrongly dropped kSmallestKept + 3 as well, or never kept the large block at all, would still answer kSmallestKept + 1 first and pass.

If the test compares the complete list, the same faulty run yields three entries where four are expected, and the failure prints both lists. The old check is contained in the new one, because the first element of the expected list is kSmallestKept + 1. Nothing is loosened by replacing it.

To do this everywhere, I want one helper in the fixture, takeAll, that calls withdrawKept(0) until it gives a false Block and collects the capacities. withdrawKept takes out the smallest waiting block that fits, so the vector comes out sorted without my sorting it. I deliberately leave it unsorted in the helper, because a wrong order is itself a fault that the comparison should show. Each Block in the loop dies at the end of its iteration, so the helper empties the places as well as reporting them.

A count of waiting blocks would be a smaller helper, but it would not tell a displaced small block from a lost large one. Exposing the internal table through the header would be more direct, yet it would add an interface for the tests alone, and withdrawKept(0) already reaches everything that waits. So the public functions are enough.

The second helper, placedEverywhere, fills every place with blocks in use. AreAFewOnly and MakeRoomForLargerOnes each have their own loop for that, and the new cases would need three more. The only difference between the two existing loops is whether the size grows by one each time, so a step argument that defaults to 0 covers both. When the returned vector is discarded, all of its blocks are freed at once, which replaces the extra scope in MakeRoomForLargerOnes.

AreAFewOnly needs the in-use blocks accounted for too. After one of the four is freed and the kLargestKept block gets its place, the freed one must be gone, so nothing waits: three small blocks and the large one are all in use. Today the test ends on the true result of keepOnceFree and does not look. I then clear the vector and expect kMostKept - 1 entries of kSmallestKept, which shows that blocks in use are not displaced.

In AreNeitherSmallNorHuge, a refusal is only a returned false at present. If the function returned false but recorded the block anyway, freeing it would put it among the waiting ones, and the test would not see it, since it afterwards asks only for something of at least kLargestKept. Checking for an empty set after the loop closes that. The comment speaks of an interval with two ends, but only the upper end is tried as accepted, so I also place a block of kSmallestKept, and the comment has to say so.

AreNotThereForMoreThanTheyHold keeps its two requests, one byte too many and an exact fit. The exact fit now also has its capacity compared, and nothing may be left after it. In AreTakenOutTheSmallestThatFitsFirst, the three withdrawals of 200000, 100000 and 300000 stay as they are. Only the statement that nothing is left after the last one is missing, and I add it.

Taking a block out also has a consequence for its place. The header says withdrawKept takes the block out, and a place is given by keepOnceFree. So a withdrawn block that is simply dropped should be freed for good, while one that is offered again should come back. I test both halves with one block: offer it again, see it return at kSmallestKept, let that temporary go without an offer, and expect nothing.

The place must also become usable for somebody else. With four waiting blocks of kSmallestKept, a further block of the same size is refused, since it is not larger than any of them. Once one has been withdrawn and is held, the same request must succeed. Using the equal size matters here: a larger block could get in by displacement and would prove nothing about the place. Three blocks must then still be waiting.

keepNoMore deserves the same treatment, because it treats a block as if it had never had a place. With four blocks in use, an equal fifth is refused. After keepNoMore on one of them, the fifth must be accepted. When the four are freed, only three may wait, because the one had for good must not come back. I check the refusal before the call and the acceptance after it, so that the test shows the call as the cause.

keepOne is checked with one size and free places only. I add that nothing but that block waits, and a case where every place is held by a block in use. There even a kLargestKept request must leave nothing waiting, since the header promises a block only if there is a place. Once the holders are freed, all four of them must wait. I leave out keepOne with sizes outside the kept range, because the header does not say outright what it does with them.

For the threaded test, I cannot predict how many blocks remain after six threads have joined, because that depends on scheduling. What does hold is the bound: at most kMostKept, each with capacity kSmallestKept, since those threads make no other size. So I compare the list with one of its own length filled with kSmallestKept, and bound that length. The marks that the threads check stay as they are.

@@ -39,6 +39,23 @@
     Block block = freshBlock(size);
     EXPECT_TRUE(keepOnceFree(block.memory.get(), block.capacity));
     return block;
+  }
+
+  /// As many blocks in use as there are places, each `step` bytes larger than the one before.
+  static std::vector<Block> placedEverywhere(std::size_t step = 0) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < kMostKept; ++i) blocks.push_back(placed(kSmallestKept + i * step));
+    return blocks;
+  }
+
+  using Sizes = std::vector<std::size_t>;
+
+  /// Takes out every block that waits and tells their capacities in the order in which they came,
+  /// which is the smallest first.
+  static Sizes takeAll() {
+    Sizes capacities;
+    while (const Block block = withdrawKept(0)) capacities.push_back(block.capacity);
+    return capacities;
   }
 };
 
@@ -58,7 +75,19 @@
 TEST_F(KeptBlocks, AreNotThereForMoreThanTheyHold) {
   placed(kSmallestKept);
   EXPECT_FALSE(withdrawKept(kSmallestKept + 1));
-  EXPECT_TRUE(withdrawKept(kSmallestKept));
+  EXPECT_EQ(kSmallestKept, withdrawKept(kSmallestKept).capacity);
+  EXPECT_EQ(Sizes(), takeAll());
+}
+
+// A block that was taken out has no place any more: it waits again if it is offered again, and is
+// freed for good if it is merely dropped.
+TEST_F(KeptBlocks, WaitAgainOnlyIfOfferedAgain) {
+  placed(kSmallestKept);
+  Block block = withdrawKept(0);
+  EXPECT_TRUE(keepOnceFree(block.memory.get(), block.capacity));
+  block = Block();
+  EXPECT_EQ(kSmallestKept, withdrawKept(0).capacity);  // dropped here without an offer
+  EXPECT_EQ(Sizes(), takeAll());
 }
 
 // With 300000, 100000 and 200000 kept, a request for 100001 skips 100000 and gets 200000, the
@@ -68,42 +97,58 @@
   EXPECT_EQ(200'000u, withdrawKept(100'001).capacity);
   EXPECT_EQ(100'000u, withdrawKept(0).capacity);
   EXPECT_EQ(300'000u, withdrawKept(0).capacity);
-}
-
-// Sizes one past either end of [kSmallestKept, kLargestKept] are refused, and kLargestKept itself
-// is accepted.
+  EXPECT_EQ(Sizes(), takeAll());
+}
+
+// Sizes one past either end of [kSmallestKept, kLargestKept] are refused and do not wait once they
+// are freed. Both ends themselves are accepted.
 TEST_F(KeptBlocks, AreNeitherSmallNorHuge) {
   for (const std::size_t size : {kSmallestKept - 1, kLargestKept + 1}) {
     const Block block = freshBlock(size);
     EXPECT_FALSE(keepOnceFree(block.memory.get(), block.capacity)) << size;
   }
+  EXPECT_EQ(Sizes(), takeAll());
+  placed(kSmallestKept);
   placed(kLargestKept);
-  EXPECT_TRUE(withdrawKept(kLargestKept));
+  EXPECT_EQ(kLargestKept, withdrawKept(kLargestKept).capacity);
+  EXPECT_EQ(Sizes{kSmallestKept}, takeAll());
 }
 
 // While all kMostKept placed blocks are in use, even a largest block is refused. Once one is freed
 // it becomes an idle kept block, which the larger one may then displace.
 TEST_F(KeptBlocks, AreAFewOnly) {
-  std::vector<Block> blocks;
-  for (std::size_t i = 0; i < kMostKept; ++i) blocks.push_back(placed(kSmallestKept));
+  std::vector<Block> blocks = placedEverywhere();
   const Block oneMore = freshBlock(kLargestKept);
   EXPECT_FALSE(keepOnceFree(oneMore.memory.get(), oneMore.capacity));
   blocks.pop_back();
   EXPECT_TRUE(keepOnceFree(oneMore.memory.get(), oneMore.capacity));
+  EXPECT_EQ(Sizes(), takeAll());  // the idle one has gone, and all others are in use
+  blocks.clear();
+  EXPECT_EQ(Sizes(kMostKept - 1, kSmallestKept), takeAll());
 }
 
 // The kMostKept blocks, of sizes kSmallestKept up to kSmallestKept + kMostKept - 1, are all freed
 // and kept. A block equal to the smallest gains nothing and is refused, but a kLargestKept one
 // displaces the smallest.
 TEST_F(KeptBlocks, MakeRoomForLargerOnes) {
-  {
-    std::vector<Block> blocks;
-    for (std::size_t i = 0; i < kMostKept; ++i) blocks.push_back(placed(kSmallestKept + i));
-  }
+  placedEverywhere(1);
   const Block same = freshBlock(kSmallestKept);
   EXPECT_FALSE(keepOnceFree(same.memory.get(), same.capacity));
   placed(kLargestKept);
-  EXPECT_EQ(kSmallestKept + 1, withdrawKept(0).capacity);  // the smallest of all has gone
+  Sizes expected;  // the smallest of all has gone, and no other
+  for (std::size_t i = 1; i < kMostKept; ++i) expected.push_back(kSmallestKept + i);
+  expected.push_back(kLargestKept);
+  EXPECT_EQ(expected, takeAll());
+}
+
+// A block of the same size displaces none, so it is accepted only because a place is free.
+TEST_F(KeptBlocks, LeaveTheirPlaceWhenTakenOut) {
+  placedEverywhere();
+  const Block same = freshBlock(kSmallestKept);
+  EXPECT_FALSE(keepOnceFree(same.memory.get(), same.capacity));
+  const Block taken = withdrawKept(0);
+  EXPECT_TRUE(keepOnceFree(same.memory.get(), same.capacity));
+  EXPECT_EQ(Sizes(kMostKept - 1, kSmallestKept), takeAll());
 }
 
 // Where the host would copy packets slowly into and out of them.
@@ -120,6 +165,16 @@
   // keepOne puts a fresh block of that size among the kept without anyone using it first.
   platform::mach::keepOne(50'000);
   EXPECT_EQ(50'000u, withdrawKept(0).capacity);
+  EXPECT_EQ(Sizes(), takeAll());
+}
+
+// Blocks in use hold all the places, so not even a largest block is kept in advance.
+TEST_F(KeptBlocks, AreNotMadeInAdvanceWithoutAPlace) {
+  std::vector<Block> blocks = placedEverywhere();
+  platform::mach::keepOne(kLargestKept);
+  EXPECT_EQ(Sizes(), takeAll());
+  blocks.clear();
+  EXPECT_EQ(Sizes(kMostKept, kSmallestKept), takeAll());
 }
 
 TEST_F(KeptBlocks, CanBeHadForGood) {
@@ -130,6 +185,18 @@
   keepNoMore(nullptr);
   block = Block();
   EXPECT_FALSE(withdrawKept(0));
+}
+
+// The place of a block that is had for good goes to another of the same size, and the block itself
+// does not wait once it is freed.
+TEST_F(KeptBlocks, LeaveTheirPlaceWhenHadForGood) {
+  std::vector<Block> blocks = placedEverywhere();
+  const Block same = freshBlock(kSmallestKept);
+  EXPECT_FALSE(keepOnceFree(same.memory.get(), same.capacity));
+  keepNoMore(blocks.back().memory.get());
+  EXPECT_TRUE(keepOnceFree(same.memory.get(), same.capacity));
+  blocks.clear();
+  EXPECT_EQ(Sizes(kMostKept - 1, kSmallestKept), takeAll());
 }
 
 // Six threads each withdraw or make a block, write their mark over 64 bytes, offer the block for
@@ -148,6 +215,10 @@
   std::vector<std::thread> threads;
   for (unsigned char mark = 1; mark <= 6; ++mark) threads.emplace_back(use, mark);
   for (std::thread& thread : threads) thread.join();
+  // However the threads took turns, no more blocks wait than there are places.
+  const Sizes left = takeAll();
+  EXPECT_LE(left.size(), kMostKept);
+  EXPECT_EQ(Sizes(left.size(), kSmallestKept), left);
 }
 
 }  // namespace
